Checking a relative path from outside does more work than its answer needs. Joining it to a root examines every folder of the root on disk twice, and cleaning the path builds a separate string for each segment, plus a lower-cased copy for the device name test. The archive code makes such a check for a frame's file, so the cost probably adds up on deep or network folders. Please make one check examine an unchanged root only once and clean the path without those intermediate strings. Every path must be accepted, refused and returned exactly as today.

I start with what one call to safe_join costs today. It cleans the relative path, resolves the root with resolve_lenient, and then calls resolve_lenient again on the resolved root joined with the cleaned path. That second call knows nothing about the first. It takes the absolute path, sets result to its root_path, queues every component of relative_path in todo, and so walks the whole root a second time.

Each ordinary component in that walk costs one fs::symlink_status call. Take a root of /srv/archive without links and the relative path m31/light.fits. The first resolution examines srv and archive. The second examines srv, archive, m31 and light.fits. That is six status calls, and two of them repeat questions that were answered a moment earlier in the same call.

The duplicate search and the ingest both call safe_join(archive, frame.file), so this probably happens once for each frame they handle. On a local disk a status call is cheap, but on a network folder each one may be a round trip. The repeated part grows with the depth of the root, which has nothing to do with the path being checked.

The second walk over the root is redundant by construction. What resolve_lenient returns holds only components that were found not to be links, or that did not exist and were kept as written. Walking them again puts the same components back into result. I can therefore hand the resolved root to the second call and let it begin below that point.

I considered skipping fs::absolute for the joined path and simply walking the cleaned path from base. It would be shorter, but on Windows fs::absolute goes through the system's own path normalisation, and I do not want to argue about when that makes a difference. So I keep the call and compare its result with the resolved root, component by component, using std::mismatch. Only when the whole resolved root matches does the walk start there. Otherwise it starts at root_path, as it does now.

The comparison has to be exact equality of path components, not same_component, which leaves the question of case to the platform. Here a mismatch costs only the longer walk, so strictness is the right side to err on. An empty resolved path also needs its own condition, because std::mismatch over an empty range reaches its end at once and would otherwise look like a full match. The call that resolves the root passes exactly that empty path.

A root that is the file system root works too. For / and a.fits, the resolved path has the single component /, the absolute path has / and a.fits, and the walk begins with a.fits. For /srv/archive and m31/light.fits, the new second call queues only m31 and light.fits, so the total falls from six status calls to four. The target is /srv/archive/m31/light.fits either way.

I do not want to remember resolved roots between calls. A link in the root can be changed while the program runs, and a remembered answer would then be stale. Reusing the result inside one safe_join call needs no invalidation and no shared state, and it removes the repetition I care about.

While I am in the loop, I can drop some path copies. The front of todo is copied and then popped, so it can be moved out instead. The not_found branch and the branch for entries that are not links do the same thing, which is to assign next to result and continue. They can become one branch, provided the error test makes an exception for a missing entry. That exception matters because a missing entry may also set ec, and such a component must stay as written instead of failing the resolution.

The cleaning step has the same character on a smaller scale. safe_rel copies the trimmed text, rewrites backslashes in the copy, splits it into a vector of strings, moves the surviving segments into a second vector, checks them in another loop and finally joins them. For each segment, segment_ok also builds a lower-cased copy of the stem and searches 22 device names for it. One pass over a string_view, cutting at either separator and appending to a single output string, gives the same answer.

The input m31\.\\light.fits shows the equivalence. Today it becomes m31/.//light.fits, is split, loses the "." and the empty segment, and is joined to m31/light.fits. In the new loop the segments are m31, ".", an empty one and light.fits, the middle two are skipped, and the output is again m31/light.fits. The separate test for ".." can go, because segment_ok refuses any segment ending in a dot, and both refusals return std::nullopt. The find_first_not_of test in segment_ok is likewise redundant: once the last character is neither a dot nor a space, the search always finds something.

For device names I prefer a test on the shape of the stem. The 22 names are four plain ones of three letters, plus com and lpt with a digit from 1 to 9. A stem of length three is compared with the first group, and a stem of length four needs a digit in that range and one of the two prefixes. Nul.txt has the stem Nul and is refused under both versions. com10 has five characters, and com0 has a digit outside the range, so both still pass, as they do when the table has no entry for them. The comparison lowers ASCII letters only, which is what to_lower promises.

With split, join and to_lower no longer called, the include of common/text.h has no purpose here, and <utility> comes in for std::move. The public signatures stay as they are, so callers need no change. What they can notice is less work, not a different result. The comment on resolve_lenient has to explain the extra argument, especially that it must be a path the function itself has produced.

Tests should pin down the results, not the number of system calls. For safe_rel I would check mixed separators, a trailing slash, "./" as the whole input, ".." in the middle, and the neighbours com0, com1, com9 and com10 in mixed case and with extensions. For safe_join I would check a root reached through a link, a root that does not exist yet, a link inside the root to another folder of the root, and a link back to the root itself, which must stay refused. Each of these should give the same answer before and after the change.

@@ -2,16 +2,16 @@
  * Checks tokens and relative paths that come from outside before they reach the disk. safe_token
  * accepts short ASCII tokens only. safe_rel gives a normalised slash-joined relative path,
  * refusing absolute paths, drive letters, ".." and Windows device names. safe_join resolves the
- * root and the joined path through their symbolic links and gives the result only when it lies
- * strictly inside the root.
+ * root through its symbolic links, goes on from there through the relative path, and gives the
+ * result only when it lies strictly inside the root.
  */
 #include "common/safe_paths.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
-
-#include "common/text.h"
+#include <utility>
+
 #include "common/utf8_path.h"
 #include "platform/base/os_files.h"
 
@@ -25,11 +25,31 @@
 // Links followed while resolving one path before it counts as a loop.
 constexpr int MAX_SYMLINK_HOPS = 40;
 
-// Compared against the part of a segment before its first dot, lower-cased, so "NUL.txt" and
-// "Com1.tar.gz" are refused but "com10" is not.
-const std::array<std::string_view, 22> WINDOWS_DEVICES = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Both kinds of slash separate the segments of a path from outside.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Device names of Windows, in lower case: the plain ones, and those followed by a digit from 1
+// to 9.
+constexpr std::array<std::string_view, 4> PLAIN_DEVICES = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"com", "lpt"};
+
+// Whether `s`, with its ASCII letters lower-cased, equals `lower`.
+bool equals_lowered(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the part of a segment before its first dot, in any case, so "NUL.txt" and "Com1.tar.gz"
+// are refused but "com10" is not.
+bool is_windows_device(std::string_view stem) {
+    const auto named = [name = stem.substr(0, 3)](std::string_view device) {
+        return equals_lowered(name, device);
+    };
+    if (stem.size() == 3) return std::any_of(PLAIN_DEVICES.begin(), PLAIN_DEVICES.end(), named);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return numbered && std::any_of(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), named);
+}
 
 bool is_alnum_ascii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -86,44 +106,48 @@
     // Refuses empty segments and any that end in a dot or a space, so ".", ".." and "a." never
     // pass.
     if (seg.empty() || seg.back() == '.' || seg.back() == ' ') return false;
-    const auto first = seg.find_first_not_of(". ");
-    if (first == std::string_view::npos) return false;
-    const std::string stem = to_lower(seg.substr(0, seg.find('.')));
-    return std::find(WINDOWS_DEVICES.begin(), WINDOWS_DEVICES.end(), stem) == WINDOWS_DEVICES.end();
+    return !is_windows_device(seg.substr(0, seg.find('.')));
 }
 
 // Absolute form of `p` with every symbolic link resolved, also dangling ones (a link whose target
 // is missing still decides where a write would land); components that do not exist stay as
-// written. Gives false on a system error or a loop of links.
-bool resolve_lenient(const fs::path& p, fs::path& out) {
+// written. `resolved` is empty or a path this function gave just before: when `p` starts with it,
+// only the components after it are looked up on the disk. Gives false on a system error or a loop
+// of links.
+bool resolve_lenient(const fs::path& p, const fs::path& resolved, fs::path& out) {
     std::error_code ec;
     const fs::path abs = fs::absolute(p, ec);
     if (ec) return false;
     fs::path result = abs.root_path();
-    const fs::path rel = abs.relative_path();
     // Components still to visit; a link's target is pushed to the front, so it is resolved before
     // whatever followed the link.
-    std::deque<fs::path> todo(rel.begin(), rel.end());
+    std::deque<fs::path> todo;
+    const auto [known, rest] =
+        std::mismatch(resolved.begin(), resolved.end(), abs.begin(), abs.end());
+    // An empty `resolved` matches trivially, yet says nothing about where to start.
+    if (!resolved.empty() && known == resolved.end()) {
+        result = resolved;
+        todo.assign(rest, abs.end());
+    } else {
+        const fs::path rel = abs.relative_path();
+        todo.assign(rel.begin(), rel.end());
+    }
     int hops = 0;
     while (!todo.empty()) {
-        const fs::path part = todo.front();
+        const fs::path part = std::move(todo.front());
         todo.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (result != result.root_path()) result = result.parent_path();
             continue;
         }
-        const fs::path next = result / part;
+        fs::path next = result / part;
         const fs::file_status st = fs::symlink_status(next, ec);
-        // Tested before ec, which a missing entry may also set, so a missing component is kept as
-        // written rather than failing the whole resolution.
-        if (st.type() == fs::file_type::not_found) {
-            result = next;
-            continue;
-        }
-        if (ec) return false;
+        // A missing entry may also set ec; it is no failure, and the component is kept as written
+        // like any other that is not a link.
+        if (ec && st.type() != fs::file_type::not_found) return false;
         if (!fs::is_symlink(st)) {
-            result = next;
+            result = std::move(next);
             continue;
         }
         if (++hops > MAX_SYMLINK_HOPS) return false;
@@ -166,27 +190,31 @@
 
 std::optional<std::string> safe_rel(std::optional<std::string_view> rel) {
     if (!rel) return std::nullopt;
-    std::string text(trim_unicode(*rel));
-    std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    if (text.front() == '/') return std::nullopt;
+    const std::string_view text = trim_unicode(*rel);
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of(SEPARATORS) == 0) return std::nullopt;
     const bool drive_prefix =
         text.size() >= 2 && text[1] == ':' &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
     if (drive_prefix) return std::nullopt;
 
-    std::vector<std::string> segments;
-    for (auto& seg : split(text, '/')) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        // Without a further separator the last segment runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        const std::string_view seg = text.substr(start, end - start);
+        start = end + 1;
         // Empty and "." segments are dropped: "a//./b" becomes "a/b", while "./" leaves nothing
         // and is refused.
         if (seg.empty() || seg == ".") continue;
-        if (seg == "..") return std::nullopt;
-        segments.push_back(std::move(seg));
-    }
-    if (segments.empty()) return std::nullopt;
-    for (const auto& seg : segments)
+        // Refuses ".." too, as it ends in a dot.
         if (!segment_ok(seg)) return std::nullopt;
-    return join(segments, "/");
+        if (!clean.empty()) clean += '/';
+        clean += seg;
+    }
+    if (clean.empty()) return std::nullopt;
+    return clean;
 }
 
 std::optional<fs::path> safe_join(const fs::path& root, std::optional<std::string_view> rel) {
@@ -196,8 +224,9 @@
         fs::path base, target;
         // Both sides resolve through links, so a link inside the root that points elsewhere counts
         // as outside.
-        if (!resolve_lenient(root, base)) return std::nullopt;
-        if (!resolve_lenient(base / path_of_utf8(*clean), target)) return std::nullopt;
+        if (!resolve_lenient(root, fs::path(), base)) return std::nullopt;
+        // The root is resolved by now, so the second walk goes on from `base`.
+        if (!resolve_lenient(base / path_of_utf8(*clean), base, target)) return std::nullopt;
 
         auto b = base.begin();
         auto t = target.begin();
